The CaptureNotifier tests claim more than they check. Actions are picked by fixed keys, so a button whose key the handler does not know would go unnoticed. The check that a delivery notice omits actions when the service has none uses a clipboard delivery, which never has any. Image and action support are only switched off together, so confusing the two would pass, and one recording check reads a notice without making sure it was sent. The tests should catch these faults for deliveries and recordings, and cover the timer-run notice's buttons and its behaviour without action support.

I start with how the fixture plays the user. `RecordingNotifications::Pick` passes whatever string it receives straight to the stored handler, without looking at the actions in the notification that was sent. The tests therefore say `Pick("show")` and check the launcher, which proves that the handler understands "show" but not that any button on the notice carries that key. On a real desktop the user can only pick a key that the notification itself supplied.

A concrete example shows the gap. Suppose the notice gave its "Show in folder" action the key "folder" while the handler still expected "show". Today `Pick("show")` puts `file.path` into `launcher.shown` once, and the expectation of one entry holds. The user's button would do nothing, because an unknown key is ignored, just as "something else" is. The test would be green while the feature was broken.

I close this with a fixture helper, `PickOffered`, which takes a label, finds the action with that label on the last notice and picks the key stored there. With the "folder" key from the example, the handler ignores the pick, `launcher.shown` stays at one entry, and the new expectation of two entries fails. If the label is missing altogether, the helper reports a failure that names it, and if nothing was sent, it stops before touching `sent.back()`.

The helper searches from the end of the action list. A notice probably also has an action for a click on the notice itself, handled under the key "default", and that action may share the label "Open". A forward search could then find the default action and leave the real button untested. Searching backwards reaches the button first if the default action leads the list, which I infer is the order here. Even with another order, an action labelled "Open" should still open the file, so the expectations stay valid.

I keep the existing literal picks instead of replacing them. They pin the keys that the handler accepts, including "default", and replacing them would loosen that. The offered picks come afterwards, so the expected launcher lists simply grow: for the file delivery, `opened` goes from two entries to three and `shown` from one to two. I considered comparing each action's key with a fixed string instead, but that would tie the test to the spelling when what matters is that the button works.

The second weakness is the check for a service without actions. It sends a `OutputKind::Clipboard` outcome with an empty path and expects `actions.empty()`. `CaptureNotice` offers "Open" and "Show in folder" only for a file, so a clipboard notice has no actions whatever the service says. If the notifier ignored `OffersActions()` entirely, this expectation would still hold. The delivery has to be one that would otherwise carry actions, and the fixture's `file` is exactly that.

The third weakness is that `images` and `actions` go false in a single assignment, for deliveries and for recordings alike. With both flags equal, a notifier that asked `OffersImages()` about the actions and `OffersActions()` about the picture would produce the same notices. I therefore switch them one at a time. With `images` false and `actions` true, the file notice must have no pixels but still have three actions; a swapped notifier would send pixels and no actions, and both expectations would fail. The opposite setting must keep the picture and drop the actions.

I still keep the case where both are off, because it is a service that can exist and the present tests cover it. For deliveries it remains the clipboard one, now the fourth notice, and for recordings it becomes the sixth. The check for switched-off notices and for a default-built `DeliveryOutcome` keeps its meaning, but its expected count moves from 2 to 4 because two more file notices precede it.

The recording test also ends by indexing `notifications.sent[3]` with no check that a fourth notice exists. If `Recorded` sent nothing there, the vector would hold three elements and the index would be out of range, which is undefined behaviour instead of a clean failure. Each new send in that block is followed by an `ASSERT_EQ` on the size before its notice is read. I also pick "Open" on the notice for a recording cut short by a full disk, since its comment promises a file to open while the only action check is that the list is not empty.

The timer run needs the same treatment in a smaller form. Its final notice is tested through `Pick("show")`, so I add both offered buttons and expect them to lead to `/tmp/GRAB-0003.BMP`, the last file of the run. At the end of that test I turn `actions` off, hold one delivery and end the run, and expect a second notice with a picture and no actions. The run before it was discarded by `TimerRunEnded(false)`, so the count of sent notices is 1 before this and 2 after.

I leave out a timer run without picture support. The header keeps the last shot's thumbnail in `runPicture_` across calls, and how that member is treated when support changes between runs still has to be checked in the implementation. Changing the flag after earlier runs would test that transition more than the plain rule, so it does not belong among these checks.

Nothing outside the tests has to change. The expectations follow from the header's description of the notices, which promises a picture where the service shows pictures and the two file actions where it offers actions. The helper belongs in the fixture, not in `RecordingNotifications`, because that fake is shared and reporting a missing label through GoogleTest is this fixture's concern.

@@ -91,6 +91,22 @@
     CaptureNotifier notifier{notifications, launcher};
     TBitmap image = test::Gradient(300, 200);
     DeliveryOutcome file{true, OutputKind::File, "/tmp/shots/GRAB-0001.BMP"};
+
+    // Picks the button labelled `label` on the last notice by the key the notice gives it, as the
+    // desktop does. The default action may share a label with a button, so the search runs from
+    // the end.
+    void PickOffered(const std::string& label)
+    {
+        ASSERT_FALSE(notifications.sent.empty());
+        const std::vector<NotificationAction>& offered = notifications.sent.back().actions;
+        for (auto it = offered.rbegin(); it != offered.rend(); ++it) {
+            if (it->label == label) {
+                notifications.Pick(it->key);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the last notice offers no action labelled " << label;
+    }
 };
 
 TEST_F(CaptureNotifierTest, EachDeliveryIsToldAndItsActionsOpenTheFile)
@@ -108,19 +124,35 @@
     notifications.Pick("something else");
     EXPECT_EQ(launcher.opened, (std::vector<std::string>{file.path, file.path}));
     EXPECT_EQ(launcher.shown, (std::vector<std::string>{file.path}));
-
-    // The notifications now report a service without images or actions, and the notifier leaves
-    // both out.
-    notifications.images = notifications.actions = false;
-    notifier.Delivered({true, OutputKind::Clipboard, ""}, image, false, true);
+    // The buttons on the notice carry keys that the handler knows.
+    PickOffered("Open");
+    PickOffered("Show in folder");
+    EXPECT_EQ(launcher.opened, (std::vector<std::string>{file.path, file.path, file.path}));
+    EXPECT_EQ(launcher.shown, (std::vector<std::string>{file.path, file.path}));
+
+    // The service may lack images or actions, and the notifier leaves out just what is lacking. A
+    // file delivery would have both.
+    notifications.images = false;
+    notifier.Delivered(file, image, false, true);
     ASSERT_EQ(notifications.sent.size(), 2u);
     EXPECT_TRUE(notifications.sent[1].imageRgb.empty()) << "the service shows no pictures";
-    EXPECT_TRUE(notifications.sent[1].actions.empty());
+    EXPECT_EQ(notifications.sent[1].actions.size(), 3u);
+    notifications.images = true;
+    notifications.actions = false;
+    notifier.Delivered(file, image, false, true);
+    ASSERT_EQ(notifications.sent.size(), 3u);
+    EXPECT_FALSE(notifications.sent[2].imageRgb.empty());
+    EXPECT_TRUE(notifications.sent[2].actions.empty()) << "the service offers no actions";
+    notifications.images = false;
+    notifier.Delivered({true, OutputKind::Clipboard, ""}, image, false, true);
+    ASSERT_EQ(notifications.sent.size(), 4u);
+    EXPECT_TRUE(notifications.sent[3].imageRgb.empty());
+    EXPECT_TRUE(notifications.sent[3].actions.empty());
 
     // The last argument switches notices off. A default-built outcome counts as nothing delivered.
     notifier.Delivered(file, image, false, false);
     notifier.Delivered(DeliveryOutcome{}, image, false, true);
-    EXPECT_EQ(notifications.sent.size(), 2u) << "switched off, or nothing delivered";
+    EXPECT_EQ(notifications.sent.size(), 4u) << "switched off, or nothing delivered";
 }
 
 TEST_F(CaptureNotifierTest, TimerRunIsToldOnceWhenItEnds)
@@ -138,6 +170,10 @@
     EXPECT_FALSE(notifications.sent[0].imageRgb.empty());
     notifications.Pick("show");
     EXPECT_EQ(launcher.shown, (std::vector<std::string>{"/tmp/GRAB-0003.BMP"}));
+    PickOffered("Open");
+    PickOffered("Show in folder");
+    EXPECT_EQ(launcher.opened, (std::vector<std::string>{"/tmp/GRAB-0003.BMP"}));
+    EXPECT_EQ(launcher.shown, (std::vector<std::string>{"/tmp/GRAB-0003.BMP", "/tmp/GRAB-0003.BMP"}));
 
     // The first end already reset the run, so a second end has nothing to tell.
     notifier.TimerRunEnded(true);
@@ -147,6 +183,14 @@
     notifier.TimerRunEnded(false);
     notifier.TimerRunEnded(true);
     EXPECT_EQ(notifications.sent.size(), 1u) << "switched off at the end: the run is forgotten";
+
+    // Without actions in the service, a run's notice keeps its picture and has no buttons.
+    notifications.actions = false;
+    notifier.Delivered(file, image, true, true);
+    notifier.TimerRunEnded(true);
+    ASSERT_EQ(notifications.sent.size(), 2u);
+    EXPECT_FALSE(notifications.sent[1].imageRgb.empty());
+    EXPECT_TRUE(notifications.sent[1].actions.empty());
 }
 
 TEST_F(CaptureNotifierTest, RecordingIsToldWithAFrameAndItsFileActions)
@@ -162,6 +206,10 @@
     notifications.Pick("show");
     EXPECT_EQ(launcher.opened, (std::vector<std::string>{clip}));
     EXPECT_EQ(launcher.shown, (std::vector<std::string>{clip}));
+    PickOffered("Open");
+    PickOffered("Show in folder");
+    EXPECT_EQ(launcher.opened, (std::vector<std::string>{clip, clip}));
+    EXPECT_EQ(launcher.shown, (std::vector<std::string>{clip, clip}));
 
     // Stopped by a full disk: still a file to open, and why it is short.
     notifier.Recorded(clip, TBitmap(), false, "The disk is full");
@@ -170,6 +218,8 @@
     EXPECT_EQ(notifications.sent[1].body, "Saved to " + clip + "\nThe disk is full");
     EXPECT_TRUE(notifications.sent[1].imageRgb.empty()) << "no frame was grabbed";
     EXPECT_FALSE(notifications.sent[1].actions.empty());
+    PickOffered("Open");
+    EXPECT_EQ(launcher.opened, (std::vector<std::string>{clip, clip, clip})) << "the short file opens too";
 
     // With the failed flag set, the body is only the reason, and neither the frame nor any action
     // is sent.
@@ -180,9 +230,22 @@
     EXPECT_TRUE(notifications.sent[2].actions.empty()) << "nothing to open";
     EXPECT_TRUE(notifications.sent[2].imageRgb.empty());
 
-    notifications.images = notifications.actions = false;
-    notifier.Recorded(clip, image, false, "");
-    EXPECT_TRUE(notifications.sent[3].imageRgb.empty() && notifications.sent[3].actions.empty())
+    // Images and actions are left out independently, then both at once.
+    notifications.images = false;
+    notifier.Recorded(clip, image, false, "");
+    ASSERT_EQ(notifications.sent.size(), 4u);
+    EXPECT_TRUE(notifications.sent[3].imageRgb.empty()) << "the service shows no pictures";
+    EXPECT_FALSE(notifications.sent[3].actions.empty());
+    notifications.images = true;
+    notifications.actions = false;
+    notifier.Recorded(clip, image, false, "");
+    ASSERT_EQ(notifications.sent.size(), 5u);
+    EXPECT_FALSE(notifications.sent[4].imageRgb.empty());
+    EXPECT_TRUE(notifications.sent[4].actions.empty()) << "the service offers no actions";
+    notifications.images = false;
+    notifier.Recorded(clip, image, false, "");
+    ASSERT_EQ(notifications.sent.size(), 6u);
+    EXPECT_TRUE(notifications.sent[5].imageRgb.empty() && notifications.sent[5].actions.empty())
         << "what the service cannot show is left out";
 }
 
